The rings on the worm's body do not stay in place when it crawls. As soon as the body arches, they spread apart on the steep sides of the arch and crowd together elsewhere, and they also bulge less along the body where it slopes. The skin therefore seems to stretch, although the pose keeps the body's length. In every pose the rings should sit at equal distances along the body and bulge equally towards the tail. The rings and highlight of a flat worm may shift slightly as a result. The results of `spanFor` and `fullHump` must stay exactly as they are.

The body is drawn from 49 centre points that `bodyLine` places at `s = i / 48`, where `s` is a share of the span. The x coordinate is `neckX + s * span`, so neighbouring points are always the same distance apart horizontally. The ring loop in `drawWorm` then picks fixed indices, starting at 6 and going up in fives to 41, which gives eight rings.

Equal horizontal steps are equal steps along the body only where the body is level. On the side of an arch, the same horizontal step covers a longer stretch of the line, because the line also rises or falls. An index therefore does not stand for a fixed place on the worm. As the hump grows, each ring slides along the skin, and the gaps between rings widen on the slopes.

A pose with a span of 108 and a hump of 32 shows this. It keeps the line at roughly 136 units, which is `bodyLength`. The rings are always 11.25 units apart horizontally. Between indices 31 and 36 the centre drops by about 14.4 units, so those two rings are about 18 units apart. Between indices 6 and 11 the line is nearly level, and the gap along it is under 13 units. The body has the right length, but its markings suggest that one part is stretched half as much again as another.

The shape of the rings has a related fault. The two control points of each curve are moved by 2.5 in x, whatever direction the body runs in. On a level body that is a bulge towards the tail. Where the body falls at 45 degrees, only about 1.77 of the 2.5 units lies along the body, and the rest pushes the curve sideways across it. A ring therefore changes its shape as well as its distance from its neighbours.

The remedy is to make an index mean a share of the length. I keep `bodyLine` for measuring and add `bodySections`, which finds points at equal steps of the line's length and attaches the unit normal to each. `drawWorm` then uses these sections for the outline, the light and the rings. In the example pose, five steps of the 48 come to about 14.2 units along the line, whether the rings lie on a slope, at the crest or on the ground.

I could leave the points alone and search for ring positions only inside the ring loop. That would handle the rings, but the light also starts and stops at fixed indices, so its ends would still slide. The outline is also built on centre points that lie furthest apart on the steep sides. One evenly spaced list serves all three, and the indices in the loops can stay as they are.

I could also change `bodyLine` itself so that it returns evenly spaced points. That is riskier, because `lineLength` measures the polyline that `bodyLine` returns. Moving its points would change the measured length slightly, and with it probably the results of `spanFor` and `fullHump`. `Creatures.cpp` takes its spans and humps from those two functions, so I want them to stay exactly the same. The measuring path therefore keeps its points at equal shares of the span.

To place the new points, I could interpolate x, y and radius along the straight segments between the old ones. Those points would lie on the chords, and the normals taken from them would be slightly uneven on a curve. Instead I interpolate only `s` between the two neighbouring samples and evaluate the body's formula at that value. For this, the calculation in the loop of `bodyLine` moves into `bodyPointAt`. The arithmetic is the same and `bodyLine` still calls it with `i / 48`, so its points keep their values. The spacing is not mathematically perfect, because `s` is treated as linear within one short segment, but over steps this small the error is negligible.

The radius still depends on `s` and not on the share of the length. That is deliberate, because `bodyPointAt` subtracts the same `r` from the ground line to rest the underside on it. A radius drawn from a different parameter would lift the underside off the ground or sink it. The comment on `bodyRadiusAt` should say that `s` is a share of the span, since there are now two ways to divide the body.

The lengths come from `lengthsAlong`, which returns the running sum up to each point. `lineLength` becomes the last of those values. It adds the same distances in the same order, so the total is identical to the last bit. The price is one more small vector per measurement. I accept it, because `bodyLine` already allocates one each time and a second copy of the summing loop would be easy to let drift.

The ends need some care. The first target length is zero, so the first section lies exactly at `s = 0`. This matters because `std::pow` with an exponent of 1.6 gives NaN for a negative base. Later targets never fall below the start of their segment, since the search moves on only when a segment ends before the target. The search also stops at the last segment, so rounding in the final target cannot run past the vector. As before, a span above zero keeps the divisors above zero.

For the ring's bulge, the direction along the body follows from the normal. The normal is `(dy / n, -dx / n)`, so the tangent towards the tail is `(-ny, nx)`. On a level body this is `(1, 0)`, and the bulge is 2.5 in x as it is today. Where the body falls at 45 degrees, it becomes about 1.77 in x and 1.77 in y, which is 2.5 units along the body. The rings still reach 1.1 radii, so their round ends remain outside the clip.

A flat worm changes a little too. The front of the body is lifted by up to 10 units and slopes down to the ground, so equal shares of the span are not equal lengths there even with a hump of zero. The first rings move slightly towards the neck, and the ends of the light move with them. That is wanted, because the flat pose has to use the same places on the body as the arched ones. If rendered pictures of the worm are compared or stored anywhere, they will probably need to be generated again.

A test should first pin down that `spanFor` and `fullHump` return the same values as before for a few humps. For the drawing, it can render a flat pose and a fully arched one, each with its matching span. In both, it should find eight rings whose gaps along the centre line are equal within a small tolerance. A ring on the falling side of the arch is the best case for the bulge, since that is where the present curve leans furthest away from the body's direction.

@@ -17,9 +17,13 @@
 // measuring: spanFor searches for the span at which it has the fixed body length, and fullHump
 // searches over spanFor for the arch that shortens the span by one stride. A pose's span and hump
 // should therefore come as a matching pair, or the body seems to stretch. Y grows downwards, so
-// heights are subtracted from the ground line.
+// heights are subtracted from the ground line. Measuring divides the line into equal steps of the
+// span. Drawing divides it into equal steps of its length, so that an index stands for the same
+// place on the body in every pose and the rings do not slide along it.
 constexpr double tailRadius = 10;
 constexpr double bodyLength = 136;
+// Steps from the neck to the tail, for measuring and for drawing alike.
+constexpr int bodySteps = 48;
 
 const Rgb wormGreen = hex(0x82cc46);
 const Rgb wormHead = hex(0x93d957);
@@ -32,37 +36,101 @@
     double r;
 };
 
-// Runs from the neck at s = 0 to the tail at s = 1. The exponent keeps the front half thick: at s
-// = 0.5 the radius is about 14.4, where a straight taper would give 13.25.
+struct Place {
+    double x;
+    double y;
+};
+
+// A cut across the body: its centre point and the unit normal there, which points up for a body
+// running to the right.
+struct Section {
+    BodyPoint centre;
+    double nx;
+    double ny;
+
+    // The place `side` radii from the centre: 1 is on the upper edge, -1 on the lower one.
+    [[nodiscard]] Place at(double side) const {
+        return {centre.x + nx * centre.r * side, centre.y + ny * centre.r * side};
+    }
+};
+
+// Here and below, s is a share of the span, not of the length: 0 at the neck and 1 at the tail.
+// The exponent keeps the front half thick: at s = 0.5 the radius is about 14.4, where a straight
+// taper would give 13.25.
 double bodyRadiusAt(double s) {
     return bodyRadius + (tailRadius - bodyRadius) * std::pow(s, 1.6);
 }
 
+BodyPoint bodyPointAt(double neckX, double span, double hump, double s) {
+    const double r = bodyRadiusAt(s);
+    // The arch covers s from 0.16 to 0.90 and peaks at 0.53. The clamp keeps the parts outside
+    // that range flat, and the squared sine meets them without a kink.
+    const double u = std::clamp((s - 0.16) / 0.74, 0.0, 1.0);
+    const double arch = std::pow(std::sin(pi * u), 2);
+    const double lift = 10 * (1 - smooth(s / 0.2));
+    // Subtracting r puts the underside, not the centre line, on the ground, so the thin tail
+    // rests there as well as the thick middle.
+    return {neckX + s * span, ground - r - lift - hump * arch, r};
+}
+
+// The centre line in equal steps of the span, as it is measured.
 std::vector<BodyPoint> bodyLine(double neckX, double span, double hump) {
-    constexpr int samples = 48;
     std::vector<BodyPoint> points;
-    points.reserve(samples + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const double s = static_cast<double>(i) / samples;
-        const double r = bodyRadiusAt(s);
-        // The arch covers s from 0.16 to 0.90 and peaks at 0.53. The clamp keeps the parts outside
-        // that range flat, and the squared sine meets them without a kink.
-        const double u = std::clamp((s - 0.16) / 0.74, 0.0, 1.0);
-        const double arch = std::pow(std::sin(pi * u), 2);
-        const double lift = 10 * (1 - smooth(s / 0.2));
-        // Subtracting r puts the underside, not the centre line, on the ground, so the thin tail
-        // rests there as well as the thick middle.
-        points.push_back({neckX + s * span, ground - r - lift - hump * arch, r});
+    points.reserve(bodySteps + 1);
+    for (int i = 0; i <= bodySteps; ++i) {
+        points.push_back(bodyPointAt(neckX, span, hump, static_cast<double>(i) / bodySteps));
     }
     return points;
 }
 
+// The length of the line from the neck to each of its points.
+std::vector<double> lengthsAlong(const std::vector<BodyPoint>& points) {
+    std::vector<double> lengths{0.0};
+    lengths.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back(lengths.back() + std::hypot(points[i].x - points[i - 1].x,
+                                                      points[i].y - points[i - 1].y));
+    }
+    return lengths;
+}
+
 double lineLength(const std::vector<BodyPoint>& points) {
-    double length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    }
-    return length;
+    return lengthsAlong(points).back();
+}
+
+// The body cut in equal steps of its length, as it is drawn. Equal steps of the span would lie
+// further apart on the steep sides of an arch than on its crest.
+std::vector<Section> bodySections(double neckX, double span, double hump) {
+    const std::vector<double> lengths = lengthsAlong(bodyLine(neckX, span, hump));
+    std::vector<BodyPoint> line;
+    line.reserve(lengths.size());
+    std::size_t next = 1;
+    for (int i = 0; i <= bodySteps; ++i) {
+        const double target = lengths.back() * i / bodySteps;
+        // The targets only grow, so the search goes on from the segment of the last one.
+        while (next + 1 < lengths.size() && lengths[next] < target) {
+            ++next;
+        }
+        const double part = (target - lengths[next - 1]) / (lengths[next] - lengths[next - 1]);
+        // Only s is interpolated. The point itself comes from the formula, so it lies on the
+        // curve and not on a chord between two samples.
+        const double s = (static_cast<double>(next - 1) + part) / bodySteps;
+        line.push_back(bodyPointAt(neckX, span, hump, s));
+    }
+    std::vector<Section> body;
+    body.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The direction at a point is taken from its two neighbours, or from the point and its one
+        // neighbour at either end. A span above zero keeps dx, and with it the divisor n, above
+        // zero.
+        const BodyPoint& a = line[i == 0 ? 0 : i - 1];
+        const BodyPoint& b = line[std::min(line.size() - 1, i + 1)];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double n = std::hypot(dx, dy);
+        body.push_back({line[i], dy / n, -dx / n});
+    }
+    return body;
 }
 
 } // namespace
@@ -96,35 +164,21 @@
 
 void drawWorm(cairo_t* cr, const WormPose& pose) {
     const double neckX = pose.headX + 4;
-    const std::vector<BodyPoint> line = bodyLine(neckX, pose.span, pose.hump);
-    // The direction at a point is taken from its two neighbours, or from the point and its one
-    // neighbour at either end. A span above zero keeps dx, and with it the divisor n, above zero.
-    const auto normal = [&line](std::size_t i) {
-        const std::size_t a = i == 0 ? 0 : i - 1;
-        const std::size_t b = std::min(line.size() - 1, i + 1);
-        const double dx = line[b].x - line[a].x;
-        const double dy = line[b].y - line[a].y;
-        const double n = std::hypot(dx, dy);
-        return std::pair{dy / n, -dx / n}; // points up for a body running to the right
-    };
+    const std::vector<Section> body = bodySections(neckX, pose.span, pose.hump);
     // Outline of the body: upper edge to the tail, round tail, lower edge back.
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto [nx, ny] = normal(i);
-        cairo_line_to(cr, line[i].x + nx * line[i].r, line[i].y + ny * line[i].r);
-    }
-    {
-        const auto [nx, ny] = normal(line.size() - 1);
-        const double a0 = std::atan2(ny, nx);
-        // Half a turn from the upper edge round to the lower one. For a level tail a0 is -pi/2, so
-        // the arc passes through 0, pointing right and away from the body, and ends at pi/2.
-        cairo_arc(cr, line.back().x, line.back().y, line.back().r, a0, a0 + pi);
-    }
-    // The test comes before the decrement, so index 0 is still visited and the unsigned counter is
-    // not used after it wraps.
-    for (std::size_t i = line.size(); i-- > 0;) {
-        const auto [nx, ny] = normal(i);
-        cairo_line_to(cr, line[i].x - nx * line[i].r, line[i].y - ny * line[i].r);
+    for (const Section& cut : body) {
+        const Place p = cut.at(1);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    const Section& tail = body.back();
+    const double a0 = std::atan2(tail.ny, tail.nx);
+    // Half a turn from the upper edge round to the lower one. For a level tail a0 is -pi/2, so
+    // the arc passes through 0, pointing right and away from the body, and ends at pi/2.
+    cairo_arc(cr, tail.centre.x, tail.centre.y, tail.centre.r, a0, a0 + pi);
+    for (auto cut = body.rbegin(); cut != body.rend(); ++cut) {
+        const Place p = cut->at(-1);
+        cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
     // Filling consumes the path, and the outline is needed twice more, for the clip and for the
@@ -140,24 +194,30 @@
     cairo_new_path(cr);
     // The first line_to after cairo_new_path acts as a move_to, so the loop needs no special
     // start.
-    for (std::size_t i = 4; i + 4 < line.size(); ++i) {
-        const auto [nx, ny] = normal(i);
-        cairo_line_to(cr, line[i].x + nx * line[i].r * 0.5, line[i].y + ny * line[i].r * 0.5);
+    for (std::size_t i = 4; i + 4 < body.size(); ++i) {
+        const Place p = body[i].at(0.5);
+        cairo_line_to(cr, p.x, p.y);
     }
     cairo_set_line_width(cr, 4.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.2);
     setColor(cr, wormRing);
-    for (std::size_t i = 6; i + 3 < line.size(); i += 5) {
-        const auto [nx, ny] = normal(i);
+    for (std::size_t i = 6; i + 3 < body.size(); i += 5) {
+        const Section& cut = body[i];
         // The rings reach 10% beyond the body so that their round ends fall outside the clip and
         // they meet the edge squarely.
-        const double r = line[i].r * 1.1;
-        cairo_move_to(cr, line[i].x + nx * r, line[i].y + ny * r);
-        cairo_curve_to(cr, line[i].x + nx * r * 0.3 + 2.5, line[i].y + ny * r * 0.3,
-                       line[i].x - nx * r * 0.3 + 2.5, line[i].y - ny * r * 0.3, line[i].x - nx * r,
-                       line[i].y - ny * r);
+        const Place top = cut.at(1.1);
+        const Place topBend = cut.at(0.33);
+        const Place bottomBend = cut.at(-0.33);
+        const Place bottom = cut.at(-1.1);
+        // The normal turned a quarter points along the body to the tail. Bulging that way, a ring
+        // on the side of an arch is as round as one on the ground.
+        const double bulgeX = -cut.ny * 2.5;
+        const double bulgeY = cut.nx * 2.5;
+        cairo_move_to(cr, top.x, top.y);
+        cairo_curve_to(cr, topBend.x + bulgeX, topBend.y + bulgeY, bottomBend.x + bulgeX,
+                       bottomBend.y + bulgeY, bottom.x, bottom.y);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
